The ranked list in the similar-picture tests is only ever fed scores that the tests make up, and even then most checks look at the photo in a place and skip its score and album. A list holding the right photos with wrong scores would pass, and so would a disagreement between the library's scores and the ranking. The list tests should check what every place holds. There should also be tests that rank real photos by scores from simseek.dll, with all features weighted, with none, and under each preset, because that ranking is what a search gives its user.

The test ScoreListKeepsTheLowestScoresEachFileOnce drives ScoreList with literals such as 0.5, 0.2 and 0.3. That is the right way to pin down the insertion rules, but no score in it comes from simseek.dll. The two halves of a search, PhxFeature::Score and ScoreList::Insert, are therefore never joined in this test. I want the joint covered, and I want the existing blocks to check more of what the list holds.

The existing checks are thin in a specific way. A ScoreEntry has three members: photo, album and score. The first block reads a score in only one place after the inserts, namely 0.2 in place 1. The second block reads four photos and no score, and the third block reads only the photo in place 0. None of them reads an album, although each Insert call passes one.

The second block shows what that lets through. Photos 2, 0 and 1 go in at 0.3, then twin arrives from the other album at 0.1. The header says each file is listed once, and the block's comment says a second entry for a held file is rejected. Suppose Insert refused the entry but copied its 0.1 over the held 0.3. Places 0 to 2 would still show p[2], p[0] and p[1], FindSameFile(twin) would still answer p[1], and today's checks would pass. When place 2 is expected to be photo 1 with album photos and score 0.3, the same fault fails on the score.

So I put the comparison into one helper, ExpectRanking, which takes the list and the entries it should hold in order. It walks all places up to Capacity(). For a place that should be held it compares photo, score and album, and asks that IndexOfPhoto answers that same place. For the remaining places it expects no photo and the score 10000.0, which are the defaults of ScoreEntry. I leave the album of an empty place unchecked, because nobody should read an album there and no present check speaks of it.

Repeating the individual EXPECT_EQ lines for every member would also work, but it is how the gaps arose: each block picks the members it happens to think of. Another option is to turn the ranking into a string of file names, which would read well in a failure message. However, twin and photo 1 are the same file, so their names probably coincide, and the test has to tell these two entries apart. Comparing pointers does that, so I keep pointers and pass a short label for the failure text instead.

With the helper available, the first block can check the list between inserts as well as at the end. After photos 0 and 1 enter at 0.0 and 0.5, both places are full. Photo 2 at 0.2 then pushes photo 1 out, and photo 3 at 0.5 changes nothing. Today only the final state is read once the inserts have begun, so one cannot tell which insert went wrong. The checks that photo 1 and a null photo are not found stay, and photo 3 gets the same check.

The third block keeps its inserts. An entry at 10000.0 must leave the single place empty, 0.7 then takes it, 0.4 replaces 0.7, and a second 0.4 is refused because the earlier one stays. The state after 0.7 becomes a check of its own, since nothing confirms at present that photo 1 ever got in once its first attempt had been turned away.

For the joint with the library I considered calling PhxFeature::SearchAlbum, which is the real loop over an album. It needs a PhxErrorLog, and PhxFeature.h only forward-declares that class, so the test would have to bring in another part of the program merely to hold a log. It also reacts to Escape, so its outcome could hang on the keyboard state. A small fixture member, Rank, does the essential part instead: it makes a PhxFeature for each photo, scores it against the reference and inserts the result with the photo's album.

Rank returns the scored entries in arrival order. That matters because I do not know the library's numbers for the differing pictures and should not write any down. The expected ranking can be built from the returned entries, and separate checks state the relations that must hold: the same picture scores exactly 0.0, and the close one scores above 0.0 but below the distant one.

The arrival order is chosen so that sorting has work to do: photo 2, photo 1, twin, photo 3, photo 0, with photo 0 as the reference. As I understand the fixture, photos 0 and 3 are the same picture, 1 is close to them and 2 is far, which is worth checking against SetUp. In a list of 5, the far photo enters first and is displaced by photo 1. Twin is refused because photo 1 is already held, and photos 3 and 0 then both score 0.0. The expected order is 3, 0, 1, 2 and one empty place, with 3 ahead of 0 because it arrived earlier.

The same arrivals in a list of 2 must leave just photos 3 and 0, so real scores also pass through the path where a full list pushes entries out. With all weights at zero every score is 0.0, and arrival order alone decides: a list of 2 then holds photos 2 and 1. That is what a user gets from the last preset with every check off, so it is a reachable case and not merely a curiosity.

Presets need more caution. Each of the four weights the features differently, and some features may not see the difference between two given pictures, so a preset might score the far photo 0.0 as well. I therefore do not claim that photo 1 beats photo 2 under each preset. What must hold is that the same picture scores 0.0 and that no score is negative. With photos 3 and 0 arriving first in a list of 2, they must remain there whatever the other two score, because equal scores keep arrival order.

Feature-set lifetimes stay simple. Each feature in Rank ends within its loop pass, while the reference lives until the end of the test body. LiveCount should be 1 after the rankings, which shows that only the reference is left. The reference also keeps the library loaded between photos, because the binding is freed with the last feature set, so the library is not loaded again for each one. The reference is gone before TearDown unloads the library.

No program code has to change, since all of this follows from the behaviour that PhxFeature.h describes. The comment at the head of the test file lists what it covers, so it should mention the ranking by the library's scores too.

@@ -1,6 +1,7 @@
 // Similar-picture scoring over a scratch catalog: the binding of simseek.dll (missing,
 // of another version, or a copy in the current directory that must not be taken), the
-// feature sets of photos, the ranked list, the presets and the stored settings block.
+// feature sets of photos, the ranked list by itself and fed with the library's scores, the
+// presets and the stored settings block.
 #include "phx/search/PhxFeature.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
     return e.why();
   }
   return "";
+}
+
+// Checks every place of the list: the expected entries in their order, then empty places.
+void ExpectRanking(const std::string& when, const ScoreList& list, const std::vector<ScoreEntry>& expected) {
+  ASSERT_LE(expected.size(), static_cast<size_t>(list.Capacity())) << when;
+  for (int32_t i = 0; i < list.Capacity(); ++i) {
+    const bool held = static_cast<size_t>(i) < expected.size();
+    const ScoreEntry want = held ? expected[i] : ScoreEntry();
+    EXPECT_EQ(list.At(i).photo, want.photo) << when << ", place " << i;
+    EXPECT_EQ(list.At(i).score, want.score) << when << ", place " << i;
+    if (held) {
+      EXPECT_EQ(list.At(i).album, want.album) << when << ", place " << i;
+      EXPECT_EQ(list.IndexOfPhoto(want.photo), i) << when;
+    }
+  }
 }
 
 class SimilarScoringTest : public ::testing::Test {
@@ -63,6 +79,19 @@
     for (PhxItemInfo* e = photos->Items().First(); e; e = NextEntry(e))
       if (std::to_string(i) + ".bmp" == e->Record().name) return e;
     return nullptr;
+  }
+
+  // Scores the photos against the reference through the library and puts them into the list
+  // in the order given; answers the scored entries in that order.
+  std::vector<ScoreEntry> Rank(const PhxFeature& reference, const std::vector<PhxItemInfo*>& arrivals,
+                               const FeatureWeights& weights, ScoreList& list) {
+    std::vector<ScoreEntry> scored;
+    for (PhxItemInfo* photo : arrivals) {
+      const PhxFeature feature(photo);
+      scored.push_back({photo, photo->Album(), reference.Score(feature, weights)});
+      list.Insert(scored.back());
+    }
+    return scored;
   }
 
   catalogtest::CatalogPlace place;
@@ -142,17 +171,17 @@
   PhxItemInfo* p[4] = {Photo(0), Photo(1), Photo(2), Photo(3)};
   {  // 0.5, 0.2, 0.5 after the reference at 0.0 in a list of 2.
     ScoreList list(2);
-    EXPECT_EQ(list.At(1).score, 10000.0);
-    EXPECT_EQ(list.At(1).photo, nullptr);
+    ExpectRanking("new list", list, {});
     list.Insert({p[0], photos, 0.0});
     list.Insert({p[1], photos, 0.5});
+    ExpectRanking("full list", list, {{p[0], photos, 0.0}, {p[1], photos, 0.5}});
+    const std::vector<ScoreEntry> lowest = {{p[0], photos, 0.0}, {p[2], photos, 0.2}};
     list.Insert({p[2], photos, 0.2});
+    ExpectRanking("0.2 pushes 0.5 out", list, lowest);
     list.Insert({p[3], photos, 0.5});
-    EXPECT_EQ(list.At(0).photo, p[0]);
-    EXPECT_EQ(list.At(1).photo, p[2]);
-    EXPECT_EQ(list.At(1).score, 0.2);
-    EXPECT_EQ(list.IndexOfPhoto(p[2]), 1);
+    ExpectRanking("0.5 stays out", list, lowest);
     EXPECT_EQ(list.IndexOfPhoto(p[1]), -1);
+    EXPECT_EQ(list.IndexOfPhoto(p[3]), -1);
     EXPECT_EQ(list.IndexOfPhoto(nullptr), -1);
   }
   {  // Equal scores keep arrival order; a second entry for a held file is rejected; no photo
@@ -163,21 +192,70 @@
     list.Insert({p[1], photos, 0.3});
     list.Insert({twin, other, 0.1});
     list.Insert({nullptr, photos, 0.0});
-    EXPECT_EQ(list.At(0).photo, p[2]);
-    EXPECT_EQ(list.At(1).photo, p[0]);
-    EXPECT_EQ(list.At(2).photo, p[1]);
-    EXPECT_EQ(list.At(3).photo, nullptr);
+    ExpectRanking("equal scores", list, {{p[2], photos, 0.3}, {p[0], photos, 0.3}, {p[1], photos, 0.3}});
     EXPECT_EQ(list.FindSameFile(twin), p[1]);
     EXPECT_EQ(list.IndexOfPhoto(twin), -1);
   }
   {  // Capacity 1: the lowest, the earliest among equals; 10000 or more never enters.
     ScoreList list(1);
     list.Insert({p[1], photos, 10000.0});
-    EXPECT_EQ(list.At(0).photo, nullptr);
+    ExpectRanking("10000 stays out", list, {});
     list.Insert({p[1], photos, 0.7});
+    ExpectRanking("0.7 enters", list, {{p[1], photos, 0.7}});
     list.Insert({p[2], photos, 0.4});
     list.Insert({p[3], photos, 0.4});
-    EXPECT_EQ(list.At(0).photo, p[2]);
+    ExpectRanking("the earlier 0.4 stays", list, {{p[2], photos, 0.4}});
+  }
+}
+
+// The steps of a search: each photo scored by the library, each score put into the list.
+TEST_F(SimilarScoringTest, LibraryScoresRankThePhotos) {
+  const PhxFeature reference(Photo(0));
+  const std::vector<PhxItemInfo*> arrivals = {Photo(2), Photo(1), twin, Photo(3), Photo(0)};
+  const FeatureWeights all = {1.0, 1.0, 1.0, 1.0, 1.0};
+  {  // The same picture first, the far one last; the file met again in the other album is
+     // not listed twice.
+    ScoreList list(5);
+    const std::vector<ScoreEntry> s = Rank(reference, arrivals, all, list);
+    EXPECT_EQ(s[3].score, 0.0);
+    EXPECT_EQ(s[4].score, 0.0);
+    EXPECT_GT(s[1].score, 0.0);
+    EXPECT_LT(s[1].score, s[0].score);
+    ExpectRanking("room for all", list, {s[3], s[4], s[1], s[0]});
+    EXPECT_EQ(list.FindSameFile(twin), Photo(1));
+    EXPECT_EQ(list.IndexOfPhoto(twin), -1);
+  }
+  {  // A short list lets the worse photos go as better ones arrive.
+    ScoreList list(2);
+    const std::vector<ScoreEntry> s = Rank(reference, arrivals, all, list);
+    ExpectRanking("room for two", list, {s[3], s[4]});
+  }
+  {  // Without any weight all score 0 and the arrival order alone decides.
+    const FeatureWeights none = {0, 0, 0, 0, 0};
+    ScoreList list(2);
+    const std::vector<ScoreEntry> s = Rank(reference, arrivals, none, list);
+    for (const ScoreEntry& entry : s) EXPECT_EQ(entry.score, 0.0);
+    ExpectRanking("no weights", list, {s[0], s[1]});
+  }
+  EXPECT_EQ(PhxFeature::LiveCount(), 1);  // the reference
+}
+
+// A preset may weigh no feature that tells the other photos apart, but the same picture
+// scores 0 under each and, having arrived first, keeps its place.
+TEST_F(SimilarScoringTest, SamePictureLeadsUnderEachPreset) {
+  const PhxFeature reference(Photo(0));
+  SimilarSearchSettings settings;
+  ResetSimilarSearchSettings(settings);
+  for (int preset = 0; preset < 4; ++preset) {
+    settings.preset = preset;
+    ScoreList list(2);
+    const std::vector<ScoreEntry> s =
+        Rank(reference, {Photo(3), Photo(0), Photo(2), Photo(1)}, WeightsForPreset(settings), list);
+    EXPECT_EQ(s[0].score, 0.0) << preset;
+    EXPECT_EQ(s[1].score, 0.0) << preset;
+    EXPECT_GE(s[2].score, 0.0) << preset;
+    EXPECT_GE(s[3].score, 0.0) << preset;
+    ExpectRanking("preset " + std::to_string(preset), list, {s[0], s[1]});
   }
 }
 
